Two of the upload tests feed a fifo from a second thread and join that thread without any condition. If the upload under test ends before it has opened the fifo, or stops reading while staying open, the join can block forever, and the run hangs instead of showing the wrong error code. A write after the reader has gone can also raise SIGPIPE in the test process. A failing upload should leave a failed test behind, and the remaining tests should still run. Please also cover an upload from a fifo that the server refuses while a writer is waiting.

The tests for live sources need somebody at the other end of the fifo. Today that is `write_whole` on a plain `std::thread`: it opens the path with `O_WRONLY | O_CLOEXEC`, loops over `write`, and closes. Both tests that use it check the upload's error and then call `writer.join()`. As long as the upload succeeds this is sound, because a successful upload has opened the fifo and read it until the writer closed it.

The trouble starts when the upload does not succeed, which is exactly the situation a test exists to report. `EXPECT_EQ` does not leave the test, so a wrong error code is recorded and `writer.join()` follows. A blocking open of a fifo for writing returns only once some process has the other end open for reading. If the upload ended before that, or opened and closed its end before the writer thread got as far as `open`, nobody will ever read, and the join never returns.

There is a second way to hang. `wait_for_end()` gives -1 when the end does not come in time, and in that case the upload may still exist with its end of the fifo open but unread. The writer then fills the pipe and blocks in `write`. The upload is only destroyed in the fixture's teardown, which cannot run while the test body sits in the join.

The third case is a signal. If the upload closes its end while the writer still has content left, the next `write` raises SIGPIPE, whose default action ends the process. GLib's socket code probably sets SIGPIPE to be ignored once it has been used, so this may stay harmless in practice. I do not want the tests to depend on that side effect, so the writer should protect itself.

Take a content of 200,000 bytes and the usual Linux pipe capacity of 65,536 bytes, with an upload that opens the fifo and then stalls without reading. With the present code the writer puts 65,536 bytes into the pipe and then blocks inside `write`. The upload's end does not come, the expectation fails with -1 against `NBL_ERROR_NONE`, and `join` waits for a thread that cannot move. With the new code the writer also gets 65,536 bytes in, but then it waits in `poll` for `kPause` milliseconds at a time, which is 5. When `finish()` sets `given_up_`, the thread leaves its loop at the next look, closes the file, and `finish()` returns false.

Take instead an upload that ends before anybody opens the fifo for reading. The blocking `open` waits without limit. A non-blocking `open` for writing fails at once with `ENXIO`, so `open_when_read` can retry every 5 milliseconds and look at `given_up_` in between. The thread then returns without having written anything, and the test reports the upload's error as it should.

I considered smaller remedies. Detaching the thread would avoid the join, but it would leave a thread blocked on a path in a directory that the fixture deletes, and one more such thread for each failure. Opening the fifo for reading in the test, just to release a blocked `open`, deals with the first hang only. It also puts a second reader on the fifo, which could take bytes meant for the upload or hide the fact that the upload has closed its end. Making every wait of the writer short and interruptible covers the cases together.

That is why I put the writer into a small class, `FifoWriter`, which owns its path, its content, its progress and its thread. The thread is the last member, so everything it reads is constructed before it starts. The destructor calls `finish()`, so a test that leaves early through an `ASSERT` does not destroy a joinable `std::thread`, which would call `std::terminate`. `finish()` checks `joinable()`, so calling it by hand and again from the destructor is harmless.

The flag is a `std::atomic<bool>` because the test's thread sets it while the writer's thread reads it. `done_` needs no such care: the writer's thread changes it, and `finish()` reads it only after the join. The flag is looked at only where the writer waits, before each attempt to open and before each `poll`. A successful test therefore cannot cut the content short, since `finish()` is called after the upload's end, and that end depends on the writer having closed the fifo.

For SIGPIPE I block the signal in the writer's thread with `pthread_sigmask`. A SIGPIPE caused by `write` is directed at the thread that wrote, so it stays pending there and vanishes with the thread, while `write` fails with `EPIPE` and the loop ends. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the whole process, including the code under test, and could hide a missing protection there.

Non-blocking writes bring some results that the old loop did not have to treat. `EAGAIN` can still come after `poll` has announced room, and `EINTR` can come at any time, so both go round the loop again. Any other error, or a write of zero bytes, ends it. When the reader closes its end, `poll` reports that as an event as well, `wait_for_room` returns true, and the following `write` gives the `EPIPE` that stops the writer. No separate check of `revents` is needed.

In the two existing tests the order of events stays the same. One writer starts before the upload and the other after the server has been asked for `CreateObject`. The writer now connects up to about 5 milliseconds after the upload has opened the fifo instead of at that very moment. The upload has to cope with a late writer anyway, since the second of these tests demands it. The comparison of the arrived content stays, and `EXPECT_TRUE(writer.finish())` adds that the writer got rid of everything, which the old function never told anyone.

The new case should pin down an ending in which the upload has no use for the writer. I set `CreateObject.error` to 401, which the SOAP layer turns into `NBL_ERROR_NOT_SUPPORTED`, and start a writer before sending. The test expects that error, no `import` request, and an empty `left_behind`, because the server has made no object. I do not check the result of `finish()` there: how much the writer gets into the pipe depends on when the upload opens and closes its end, and the only requirement is that the call returns.

Three comments become wrong with this and need new words. The one in `make_fifo` explains the separate thread with an `open` that waits for a reader, the one in `SendsWhatComesThroughAFifo` says that the writer waits inside `open`, and the summary at the top says only that fifos are written from a separate thread. All three should name `FifoWriter` or what it does. Beyond that the change needs the headers for `poll`, the signal mask, `errno`, the atomic flag, the pause and the moved strings; no code outside the tests is involved.

@@ -3,18 +3,26 @@
  * error the upload ends with, the reports it gives and what the server received. The fixture
  * builds an UploadQuestion in SetUp and creates the Upload on its own worker thread in start(). It
  * learns of the end through a promise set by the completed report, which also destroys the Upload.
- * Fifos stand in for live sources and are written from a separate thread. The last two tests check
- * the free functions that pick the import address from a DIDL answer and build the DIDL sent with
- * the request.
+ * Fifos stand in for live sources. A FifoWriter writes them from a separate thread and gives up
+ * when the test is done with the upload, so that a failing upload cannot hang the test. The last
+ * two tests check the free functions that pick the import address from a DIDL answer and build the
+ * DIDL sent with the request.
  */
 #include "platform/nubelink/host/upload.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "nubelink.h"
 #include "tests/dlna/generated_bytes.h"
@@ -94,8 +102,8 @@
     void make_fifo() {
         question.path = directory.path("fifo");
         question.live = true;
-        // Opening a fifo for writing waits for a reader, so the writers in these tests run on a
-        // thread of their own.
+        // A fifo can be written only while somebody reads it, so the tests write through a
+        // FifoWriter, which waits for the upload on a thread of its own.
         ASSERT_EQ(mkfifo(question.path.c_str(), 0600), 0);
     }
 
@@ -111,20 +119,82 @@
     std::unique_ptr<Upload> upload;
 };
 
-// Loops over short writes and stops at an error or a zero write. For a fifo, the open waits until
-// the upload opens the other end.
-void write_whole(const std::string& path, const std::string& content) {
-    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t written = write(file, content.data() + done, content.size() - done);
-        if (written <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
-    close(file);
-}
+/// Writes content to a fifo on a thread of its own, as soon as the upload has opened the other end.
+/// It never waits in a system call for long, so finish() returns whatever the upload has done.
+class FifoWriter {
+public:
+    FifoWriter(std::string path, std::string content)
+        : path_(std::move(path)), content_(std::move(content)), thread_([this] { write_whole(); }) {}
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    /// Ends the writer, wherever it waits. To be called after the upload's end. Tells whether the
+    /// whole content was written.
+    bool finish() {
+        given_up_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return done_ == content_.size();
+    }
+
+private:
+    static constexpr int kPause = 5;  // milliseconds between two looks at given_up_
+
+    void write_whole() {
+        // With the signal blocked, a write after the upload has closed its end fails with EPIPE
+        // and does not end the process.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+        const int file = open_when_read();
+        if (file < 0) {
+            return;
+        }
+        while (done_ < content_.size() && wait_for_room(file)) {
+            const ssize_t written = write(file, content_.data() + done_, content_.size() - done_);
+            if (written > 0) {
+                done_ += static_cast<size_t>(written);
+            } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
+        }
+        close(file);
+    }
+
+    /// Below 0 if the fifo cannot be opened, or the writer has given up before anyone read it.
+    int open_when_read() const {
+        while (!given_up_) {
+            // Without a reader this fails with ENXIO, where a blocking open would wait for one.
+            const int file = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            if (file >= 0 || (errno != ENXIO && errno != EINTR)) {
+                return file;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
+        }
+        return -1;
+    }
+
+    /// Also true when the reader has gone; the next write then tells.
+    bool wait_for_room(int file) const {
+        pollfd room = {file, POLLOUT, 0};
+        while (!given_up_) {
+            if (poll(&room, 1, kPause) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::string path_;
+    const std::string content_;
+    size_t done_ = 0;  ///< of the writer's thread until that is joined
+    std::atomic<bool> given_up_{false};
+    std::thread thread_;  // last, since it uses all the others
+};
 
 TEST_F(UploadTest, SendsAFileUnderItsTitle) {
     EXPECT_EQ(send(), NBL_ERROR_NONE);
@@ -142,11 +212,11 @@
 
 TEST_F(UploadTest, SendsWhatComesThroughAFifo) {
     make_fifo();
-    // The writer starts first and waits inside open until the upload reads the fifo.
-    std::thread writer(write_whole, question.path, kContent);
+    // The writer starts first and waits until the upload has opened the fifo.
+    FifoWriter writer(question.path, kContent);
 
     EXPECT_EQ(send(), NBL_ERROR_NONE);
-    writer.join();
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(arrived(question.title), kContent);
 }
 
@@ -156,11 +226,25 @@
     // The upload has already asked the server to create the object before anyone writes, so it has
     // to wait for the writer.
     server->await("CreateObject", 1);
-    std::thread writer(write_whole, question.path, kContent);
+    FifoWriter writer(question.path, kContent);
 
     EXPECT_EQ(wait_for_end(), NBL_ERROR_NONE);
-    writer.join();
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(arrived(question.title), kContent);
+}
+
+TEST_F(UploadTest, FailsWhereTheServerTakesNothingFromAFifo) {
+    server->set("CreateObject.error", "401");
+    make_fifo();
+    FifoWriter writer(question.path, kContent);
+
+    EXPECT_EQ(send(), NBL_ERROR_NOT_SUPPORTED);
+    // How far the writer came depends on when the upload closed the fifo. What counts is that this
+    // returns.
+    writer.finish();
+    // The server has made no object, so there is nowhere to send bytes to and nothing to leave.
+    EXPECT_EQ(server->count("import"), 0);
+    EXPECT_EQ(left_behind, "");
 }
 
 TEST_F(UploadTest, GivesUpOnAFifoThatNobodyWritesTo) {
